An installed application or an orphaned leftover whose name is blank keeps that blank name, so its record has nothing readable to identify it by. A blank application version also stays blank, although the record promises "—" when none is known. Both records should fall back to a name taken from their path, and applications to "—" for the version. Names and versions that hold text must stay exactly as given.

Both constructors already tidy some of what they are given: the path is standardised and negative byte counts become 0. The texts get no such care. `name` and `version` are moved straight into their members, so an empty or whitespace-only string survives into the record. For the version this contradicts the description of the field, which says it holds "—" when none is known. For the name it leaves a record whose only readable identification is its full path and, for an application, its bundle identifier.

The constructors are the right place for the fallback, because they already hold the standardised path and every record built from separate values goes through them. Leaving it to each view would mean repeating the rule, and equality and hashing would still work on the blank text. The fallback has to read `id` rather than the `url` argument, since a trailing slash is already gone from `id`. That is safe because `id` is initialised before `name` in both records, but it makes the declaration order matter for one more member, so the comment about that order has to say so.

The name is not derived the same way for every record. An application bundle's folder ends in ".app", which does not belong in a name, and `ApplicationIdentity::bundleFileStem` already gives the file name without its extension. I use it only for `InstalledAppKind::appBundle`. A Flatpak folder is named after an identifier such as "org.example.Tool", where cutting at the last dot would lose a real part of it, so the other kinds take the last path component whole. Leftovers do the same, because their name is meant to be the file name as listed. If the stem itself comes back blank, the bundle also falls through to the last path component.

Take an application bundle at "/Applications/X.app/" with an empty name and an empty version. Today the record holds "" for both. With the fallback the name becomes "X" and the version "—". A leftover at "/home/u/.config/gone" with the name "  " keeps those two spaces today and gets "gone" instead. A name like " X " holds text, so it stays as it is, spaces included; trimming it would alter what a caller deliberately passes. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. An empty path offers nothing to derive a name from, so the name probably ends up empty in that case.

Existing tests build these records with names such as "X" and versions such as "1", and those pass through untouched. New tests should pin down the bundle case with a trailing slash, a Flatpak folder whose dotted identifier survives whole, a leftover with a whitespace-only name, and a non-blank name with surrounding spaces that is kept exactly. The bundle identifier deliberately gets no fallback: an application bundle's path does not reveal it, and an invented identifier could match leftovers that belong to another application.

@@ -10,11 +10,38 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvik {
 
-// url is copied from id, so id has to be declared before it: members are initialised in the order
-// of their declaration, not of this list.
+namespace {
+
+// Whether `text` would show as an empty field: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name exactly as given; the last component of `path` where it is blank.
+std::string nameOrFileName(std::string name, std::string_view path) {
+  if (isBlank(name)) {
+    return std::string(vorn::lastPathComponent(path));
+  }
+  return name;
+}
+
+// As above, but a bundle goes without its extension. The other kinds keep the whole component: a
+// Flatpak folder is named after an identifier, whose last label is no extension.
+std::string appNameOrFileName(std::string name, std::string_view path, InstalledAppKind kind) {
+  if (kind == InstalledAppKind::appBundle && isBlank(name)) {
+    name = ApplicationIdentity::bundleFileStem(path);
+  }
+  return nameOrFileName(std::move(name), path);
+}
+
+}  // namespace
+
+// url is copied from id and a blank name is derived from it, so id has to be declared before both:
+// members are initialised in the order of their declaration, not of this list.
 InstalledAppInfo::InstalledAppInfo(std::string url, std::string name, std::string bundleIdentifier,
                                    std::string version, AppBinaryArchitecture architecture,
                                    int64_t nonNativeSliceBytes, int64_t appSizeBytes,
@@ -22,9 +49,9 @@
                                    InstalledAppKind kind, bool lastUseHiddenByNoatime, std::string icon)
     : id(vorn::standardizedPath(url)),
       url(id),
-      name(std::move(name)),
+      name(appNameOrFileName(std::move(name), id, kind)),
       bundleIdentifier(std::move(bundleIdentifier)),
-      version(std::move(version)),
+      version(isBlank(version) ? std::string("—") : std::move(version)),
       architecture(architecture),
       nonNativeSliceBytes(std::max<int64_t>(0, nonNativeSliceBytes)),
       appSizeBytes(std::max<int64_t>(0, appSizeBytes)),
@@ -54,7 +81,7 @@
 OrphanedLeftoverItem::OrphanedLeftoverItem(std::string name, AppLeftoverCategory category, std::string url,
                                            int64_t sizeBytes, std::optional<Date> modificationDate)
     : id(vorn::standardizedPath(url)),
-      name(std::move(name)),
+      name(nameOrFileName(std::move(name), id)),
       category(category),
       url(id),
       sizeBytes(std::max<int64_t>(0, sizeBytes)),
